The test that a terminal unable to place the cursor is refused also accepts other exit statuses that begin with 1, such as 134 or 139. A program that prints its refusal and then crashes therefore passes. The test should accept exit status 1 only.

ATerminalThatCannotPlaceTheCursorIsRefused runs each program under TERM dumb and waits for "EXIT=1". As wait_for is declared, it succeeds when a row holds the text, not when the row equals it. The shell line echoes EXIT= followed by the complete status, so EXIT=1 is also the beginning of EXIT=127, EXIT=134 and EXIT=139. The test's purpose is an orderly refusal, and the wait alone cannot tell that from a crash.

The other two checks narrow this but do not close it. A program that cannot be started ends with 127, and the check for ": can't initialise screen" most likely fails then. A program that prints that message and afterwards aborts passes all three checks: the pane shows EXIT=134, the message is there, and the settings in before and after are probably equal because the screen was never set up. With the new check, exit_status returns "134" for that pane and the comparison with "1" fails. For a proper refusal the pane shows EXIT=1, exit_status returns "1", and the test passes as it does now.

I considered wait_for_row, which compares a whole row, but it needs a row number. That number depends on how many rows the message takes, and a long program path in it could wrap. Reading the screen and taking what follows EXIT= works on whichever row the line lands. It also copes with a message that has no newline at its end, because the search does not require EXIT= to start the row. TmuxSession returns rows without trailing blanks, so the remainder can be compared exactly.

I keep the existing wait, since the screen must not be read before the exit line has arrived. The wait in quit() for "EXIT=0" does not have this problem, because a shell prints no nonzero status with a leading 0. If there is no exit line, exit_status returns an empty string, which cannot be mistaken for a status. The case to pin down is the status being exactly 1, for both programs.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(tmux.wait_for("exit: yes no", 2)) << what;
         tmux.keys("Enter");
         ASSERT_TRUE(tmux.wait_for("EXIT=0")) << what;
+    }
+    // The status in the pane's exit line, with all its digits, or "" without such a line. Waiting
+    // for "EXIT=1" alone is also met by EXIT=134 or EXIT=139, which a crash leaves. The line is
+    // looked for in every row, as the program's messages above it may wrap.
+    std::string exit_status(TmuxSession& tmux)
+    {
+        const std::string mark = "EXIT=";
+        for (const std::string& row : tmux.screen()) {
+            const std::string::size_type at = row.find(mark);
+            if (at != std::string::npos)
+                return row.substr(at + mark.size());
+        }
+        return "";
     }
     std::string dir_;
 };
@@ -99,6 +112,8 @@
 {
     TmuxSession tmux("terminal_kinds", 80, 25, browser("dumb", " 2>&1"));
     ASSERT_TRUE(tmux.wait_for("EXIT=1"));
+    // A refusal is an orderly exit, not a crash after the message.
+    EXPECT_EQ(exit_status(tmux), "1");
     EXPECT_TRUE(tmux.shows(": can't initialise screen")) << tmux.row(1);
     EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
 }
